On the city map, the places a player looks for by name do not stand out. The hospital, mall, cinema, laboratory and sports hall share the grey of ordinary flats, and the stations, hotel, town hall, restaurant and colonnade share the red of ordinary houses. Nothing on the picture explains its colours either. Please draw these places in a colour of their own, with a darker rim where the footprint has room for one, and add a small key beside the town's name covering landmarks, railway, parks and water. Other buildings keep their present colours.

The map picks a building's colour in `ModelColour`, which knows only a few groups: trees, lamps, a list of flat-roofed buildings in `MapFlatRoof`, and the red `MapRoof` for every other model. That split describes what a roof is made of, not what a building means to the player. `TModel::Hospital`, `TModel::Mall`, `TModel::SportsHall`, `TModel::Cinema` and `TModel::Laboratory` are on the grey list, so on the map they look the same as `TModel::Warehouse`.

The other named places have the same problem in red. `TModel::Hotel`, `TModel::TownHall`, `TModel::Restaurant`, `TModel::Colonnade` and the two stations are not on the grey list and are neither trees nor lamps, so they get the colour of an ordinary house. The furnishing places named buildings at the squares the missions send the player to, and the same bitmap feeds both the minimap and the full-screen map. A map that hides those buildings among their neighbours therefore misses much of its purpose.

I want one additional group, so I add `IsLandmark` and let `ModelColour` ask it before the existing switch. The five grey names then leave the flat-roof cases, because they can no longer reach them. Keeping them there would do no harm at run time, but it would suggest that a hospital can still come out grey. Warehouses, workshops and petrol kiosks stay in the grey group.

I could add the landmark cases directly to the switch in `ModelColour`, which would be shorter. However, the footprint drawing also has to know whether a model is a landmark, since only landmarks get a rim. Comparing the returned colour with `MapLandmark` would work by accident and break as soon as two groups shared a colour. A predicate with one list serves both questions.

For the colour I take a purple, `{122, 54, 138}`. The neighbouring constants are red for roofs, grey for flat roofs, green for trees and meadow, brown for rail and yellow for lamps, so purple is the clearest hue left. It is also dark enough to stand out on the light ground colours. I keep it as a named constant beside the other map colours, so that the key and the buildings cannot drift apart.

A colour alone still gives a flat block, because the loop over `furnishing.Models()` writes the same value into every cell of the footprint. A rim one cell wide makes a landmark read as a marked place, and it separates two landmarks that touch. I derive the rim from the fill with `Shaded` and a shade of -0.35, which turns the purple into `{79, 35, 90}`. A second hand-picked constant would have to be retuned whenever the fill changed.

The rim needs room. In a footprint two cells deep, every cell lies on the edge, so a rim would replace the fill completely and the landmark would no longer match its swatch in the key. For that reason the rim is drawn only when both `Width` and `Depth` are greater than 2. A 3 by 3 landmark is the smallest that gets one, with eight rim cells around one cell of fill. Both values are the turned footprint in world cells, so a quarter turn needs no extra handling.

Take a hospital of 6 by 4 cells as an example. Under the present lines all 24 cells become `{140, 142, 150}`. Under the new lines the 16 cells on the edge become `{79, 35, 90}` and the inner 4 by 2 cells become `{122, 54, 138}`. A colonnade of 8 by 2 cells is now 16 cells of `{178, 84, 60}`. It becomes 16 cells of plain purple, because its depth leaves no space for a rim.

I move the cell loop into `DrawFootprint`, since the choice between rim and fill would otherwise crowd the painting function. The loop visits the same cells as before: `right` and `top` are the last column and row, so the comparisons change from less-than to less-than-or-equal. The check that keeps yard furniture off the map, except tub trees, stays where it is and still runs first. A model that is not a landmark gets its one colour across the whole footprint, exactly as now.

The new colour needs an explanation on the picture, and a key is useful for more than landmarks. I choose four entries: landmark, railway, park and water. Railway brown and the new purple are the hardest to guess, while park and water complete a compact block of two columns by two rows. A complete key with every ground colour would need much more space, and roads and houses explain themselves by their shape.

The plate for the town's name starts at x 230 and y 436 and is 38 high. I place the key at x 90 on the same rows with the same height and a width of 132, so it ends at x 222 and leaves a small gap before the name. Staying on those rows matters because the legend has to lie inside what the full map shows. The ground under the key is probably open meadow like the rest of that strip, but I should confirm this on a rendered picture.

Within the key, the columns start at x 98 and x 172, and each label begins 14 pixels after its swatch. The longest label, "Landmark", therefore has 60 pixels before the second column. At font size 10 in the condensed bold face it should need roughly 50, which is an estimate from typical glyph widths and also worth checking by eye. The swatch rectangle is offset by half a pixel so that its outline, one pixel wide, falls on whole pixels instead of blurring across two.

Two things must not move. `PaintCityMap` receives the module's own random stream from its caller, so any additional draw could shift whatever is generated from that stream later. Neither the landmark colours nor the key use `rng`, so the sequence of draws stays the same. The function's signature is also unchanged, so `CityModule.cpp` calls it as before and only sees different pixels.

A test can build the ground and furnishing from a fixed seed, paint the map and look up placed models. Cell (x, y) lies in column x + 90 and, counted from the top of the returned pixels, in row 533 - y. For a hospital with both sides above 2, the corner cell should be `{79, 35, 90}` and a cell one step inwards `{122, 54, 138}`. A warehouse cell should still be `{140, 142, 150}`, which pins down that ordinary buildings keep their colour. Checking the pixel at the centre of the first swatch, column 103 and row 447, would tie the key to the same purple.

@@ -1,9 +1,9 @@
 /*
  * Renders the town map as an RGBA image. Each ground cell gets its land colour, shaded by a
  * rolling hill pattern on meadow and by a small random jitter elsewhere, and model footprints are
- * drawn over it. The cell grid is then copied into the canvas pixels with the north at the top,
- * using the offsets from the header. The area beyond the town is filled with more meadow, and the
- * legend is drawn last.
+ * drawn over it, the landmarks in a colour of their own. The cell grid is then copied into the
+ * canvas pixels with the north at the top, using the offsets from the header. The area beyond the
+ * town is filled with more meadow, and the legend with its colour key is drawn last.
  */
 #include "city/CityMapPicture.h"
 
@@ -33,6 +33,7 @@
 constexpr TRgb MapMeadow{150, 178, 104};
 constexpr TRgb MapRoof{178, 84, 60};
 constexpr TRgb MapFlatRoof{140, 142, 150};
+constexpr TRgb MapLandmark{122, 54, 138};
 constexpr TRgb MapTree{58, 112, 58};
 constexpr TRgb MapLamp{250, 206, 90};
 
@@ -60,9 +61,34 @@
     return MapMeadow;
 }
 
-// Trees and lamps get their own colours, the listed flat-roofed buildings grey, and every other
-// model the red roof colour.
+// Shade of a landmark's rim and of the swatch outlines in the key: 35 per cent darker.
+constexpr double EdgeShade = -0.35;
+
+// The places a player looks for by name.
+bool IsLandmark(TModel model) {
+    switch (model) {
+    case TModel::MainStation:
+    case TModel::NorthWestStation:
+    case TModel::Hospital:
+    case TModel::Mall:
+    case TModel::Hotel:
+    case TModel::TownHall:
+    case TModel::Cinema:
+    case TModel::Laboratory:
+    case TModel::SportsHall:
+    case TModel::Restaurant:
+    case TModel::Colonnade:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Landmarks, trees and lamps get their own colours, the listed flat-roofed buildings grey, and
+// every other model the red roof colour.
 TRgb ModelColour(TModel model) {
+    if (IsLandmark(model))
+        return MapLandmark;
     switch (model) {
     case TModel::LeafyTree:
     case TModel::Conifer:
@@ -75,12 +101,7 @@
     case TModel::FlatsMid:
     case TModel::FlatsBlue:
     case TModel::ShopRow:
-    case TModel::Hospital:
-    case TModel::Mall:
     case TModel::Warehouse:
-    case TModel::SportsHall:
-    case TModel::Cinema:
-    case TModel::Laboratory:
     case TModel::Workshop:
     case TModel::PetrolKiosk:
         return MapFlatRoof;
@@ -107,7 +128,56 @@
     return {channel(c.R), channel(c.G), channel(c.B)};
 }
 
-// The name and a compass in the meadows south of the town, inside what the full map shows.
+// Fills the model's footprint with its map colour. A landmark gets a darker rim one cell wide,
+// unless it is so narrow that the rim would leave nothing of the fill.
+void DrawFootprint(std::vector<TRgb>& cells, const TPlacedModel& placed) {
+    const TRgb fill = ModelColour(placed.Model);
+    const TRgb rim = Shaded(fill, EdgeShade);
+    const bool hasRim = IsLandmark(placed.Model) && placed.Width > 2 && placed.Depth > 2;
+    const int right = placed.X + placed.Width - 1;
+    const int top = placed.Y + placed.Depth - 1;
+    for (int x = placed.X; x <= right; ++x)
+        for (int y = placed.Y; y <= top; ++y) {
+            const bool onEdge = x == placed.X || x == right || y == placed.Y || y == top;
+            cells[size_t(x) * N + y] = hasRim && onEdge ? rim : fill;
+        }
+}
+
+Colour ToColour(TRgb c) { return Colour::Rgb(c.R, c.G, c.B); }
+
+struct TKeyEntry {
+    const char* Label;
+    TRgb Swatch;
+};
+
+// Listed column by column, two entries to a column.
+constexpr TKeyEntry KeyEntries[] = {
+    {"Landmark", MapLandmark},
+    {"Railway", MapRail},
+    {"Park", MapPark},
+    {"Water", MapWater},
+};
+
+// The colour key, on the same rows as the town's name and between it and the compass.
+void ColourKey(Canvas& c) {
+    const double x = 90, y = 436;
+    c.RoundedRectangle(x, y, 132, 38, 10);
+    c.FillAndOutline(palette::Cream.WithAlpha(0.92), Colour::Rgb(90, 70, 40), 2);
+    c.SetFont(Typeface::CondensedBold, 10);
+    int index = 0;
+    for (const TKeyEntry& entry : KeyEntries) {
+        const double left = x + 8 + (index / 2) * 74;
+        const double top = y + 6 + (index % 2) * 16;
+        // The half-pixel offset keeps the one-pixel outline sharp.
+        c.Rectangle(left + 0.5, top + 0.5, 9, 9);
+        c.FillAndOutline(ToColour(entry.Swatch), ToColour(Shaded(entry.Swatch, EdgeShade)), 1);
+        c.Text(entry.Label, left + 14, top + 9, Colour::Rgb(60, 40, 30));
+        ++index;
+    }
+}
+
+// The name, a compass and the colour key in the meadows south of the town, inside what the full
+// map shows.
 void Legend(Canvas& c) {
     const double x = 230, y = 436;
     c.RoundedRectangle(x, y, 280, 38, 10);
@@ -125,6 +195,7 @@
     c.Fill(Colour::Rgb(84, 98, 118));
     c.SetFont(Typeface::CondensedBold, 14);
     c.Text("N", cx, cy - 24, Colour::Rgb(60, 40, 30), TextAlign::Centre);
+    ColourKey(c);
 }
 
 } // namespace
@@ -140,13 +211,10 @@
             cells[size_t(x) * N + y] = Shaded(LandColour(land), shade);
         }
     for (const TPlacedModel& placed : furnishing.Models()) {
-        // Yard furniture stays off the map except for tub trees; each remaining model fills its
-        // whole footprint with one colour.
+        // Yard furniture stays off the map except for tub trees.
         if (IsYardFurniture(placed.Model) && placed.Model != TModel::TubTree)
             continue;
-        for (int x = placed.X; x < placed.X + placed.Width; ++x)
-            for (int y = placed.Y; y < placed.Y + placed.Depth; ++y)
-                cells[size_t(x) * N + y] = ModelColour(placed.Model);
+        DrawFootprint(cells, placed);
     }
 
     Canvas canvas(CityMapWidth, CityMapHeight);
